Text with CR LF line ends is measured wrongly by CFont::GetTextWidth and CFont::CharsInWidth. The carriage return counts as a character of the line, so it adds spacing to the width, uses up the character limit and lengthens the returned index. Both should accept CR LF as one line end, like a single line feed, so such text lays out identically. A lone carriage return should keep today's treatment.

Both measuring loops end a line only at a zero byte or at '\n'. In a text with CR LF line ends the '\r' therefore goes through the loop like a letter. Codes below 32 have no width, so ink does not grow, but GetAdvance still adds m_InterChar to sum, and the '\r' counts towards n in GetTextWidth and towards i in CharsInWidth. The error is small in pixels, but it also affects the cursor and the returned index.

Take a font where a and b are 7 pixels wide and m_InterChar is 1, and the text "ab\r\ncd". Without a limit, GetTextWidth now sums 8 + 8 + 1 and returns 16, while the same text with a plain line feed gives 15. With a limit of 2 the result is worse: the loop stops on the '\r', the cursor becomes 2, and the next call returns width 0 with the cursor at 4, which is an empty line that the text does not contain. With '\n' alone, the same limit already moves the cursor past the line end. After the change the unlimited call returns 15, and the call with limit 2 returns 15 and puts the cursor at 4 straight away. CharsInWidth with a width of 100 returns 3 today and will return 2, the index of the '\r'.

I want one small helper that gives the length of the line end at a position: 1 for '\n', 2 for '\r' followed by '\n', and 0 otherwise. The loops stop when it is not 0, and the cursor moves on by its value. When the limit stops the loop in the middle of a line the helper gives 0, so one expression covers both cases and only the end of the text needs its own branch. I could instead make the '\r' add nothing to sum, but that would leave the extra empty line at the limit and an index that lies between the two bytes of a line end. Changing GetAdvance for every control code would reach well beyond line ends.

Looking one byte ahead is safe, because the helper reads p[1] only when *p is '\r', so the terminator is still to come. A '\r' without a '\n' after it goes through the loops as before. A cursor that already points at the '\n' of a pair still works, since that byte is a line end of length 1. Word wrap in core asks for one byte's advance at a time through its own hook, so this does not alter it.

The visible differences for callers are the GetTextWidth width and cursor and the CharsInWidth index on CR LF text. Any caller that steps over exactly one byte after that index has to be checked. Tests should compare "ab\r\ncd" with "ab\ncd" for width, for the cursor with limits 2 and 3, and for the CharsInWidth index. They should also pin that "a\rb" still counts the '\r', and that "\r\n" alone gives width 0 and cursor 2.

@@ -29,6 +29,18 @@
     if (std::strchr("mwMW@", code) != nullptr)
         return 10;
     return kCellWidth;
+}
+
+// Bytes of the line end at p: 1 for a line feed, 2 for a carriage return with its line feed,
+// 0 when the line goes on (or the text ends) there. A carriage return on its own ends no line;
+// it is measured like any other code without a glyph.
+int LineEndLength(const unsigned char* p)
+{
+    if (*p == '\n')
+        return 1;
+    if (*p == '\r' && p[1] == '\n')
+        return 2;
+    return 0;
 }
 
 CFont& BuiltInFont()
@@ -91,7 +103,7 @@
     int ink = 0;
     int n = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text) + pos;
-    while (*p != 0 && *p != '\n' && n < limit)
+    while (*p != 0 && LineEndLength(p) == 0 && n < limit)
     {
         ink += GetCharWidth(*p);
         sum += GetAdvance(*p);
@@ -100,12 +112,11 @@
     }
     if (pCursor != nullptr)
     {
-        if (*p == '\n')
-            *pCursor = int(p - reinterpret_cast<const unsigned char*>(text)) + 1;
-        else if (*p == 0)
+        // Past the whole line end; where the limit stopped inside a line its length is 0.
+        if (*p == 0)
             *pCursor = -1;
         else
-            *pCursor = int(p - reinterpret_cast<const unsigned char*>(text));  // stopped by the limit
+            *pCursor = int(p - reinterpret_cast<const unsigned char*>(text)) + LineEndLength(p);
     }
     // Characters without width (a font whose texture is missing) show nothing: no spacing either.
     return ink > 0 ? sum - m_InterChar : 0;
@@ -117,9 +128,10 @@
         return 0;
     int sum = 0;
     int i = 0;
-    for (; text[i] != 0 && text[i] != '\n'; ++i)
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    for (; p[i] != 0 && LineEndLength(p + i) == 0; ++i)
     {
-        sum += GetAdvance(static_cast<unsigned char>(text[i]));
+        sum += GetAdvance(p[i]);
         if (sum >= width)
             return i;
     }
